The Ichimoku cloud does more work than it needs to. Each call that fills caller buffers allocates a temporary series as long as the input, although the caller has already supplied five output buffers. Span B also scans the highs and lows again from scratch, even with the default windows of 26 and 52, where the kijun line has already found the extremes that span B is built from. On long series and in parameter sweeps this costs memory and time. Please remove that temporary series and the repeated scans where the windows allow it, and keep the resulting values the same.

At present `ichimoku_cloud_into` creates `Series scratch(n)` and then calls `midpoints_into` for tenkan, for kijun and, unless `s.long_` is 0, for span B. For a window that fits the series, each call runs `rolling_max_into` over the highs and `rolling_min_into` over the lows, then averages the two results in place. That makes six rolling passes in the usual case, plus an allocation of n doubles. The Python bindings call this function with buffers they already own, so the temporary series undercuts the purpose of that form.

The repeated scans come from `midpoints_into` discarding what it computes. It writes the largest highs into `out` and overwrites them with midpoints, and the next call overwrites the smallest lows in `scratch`. A midpoint cannot be split back into its high and low, so span B has to start again from the raw bars. Extremes, on the other hand, combine easily: the maximum over a window equals the maximum over any set of shorter windows that together cover it, even if they overlap.

That gives a simple rule for span B. The medium window ending at bar i and the one ending `long - medium` bars earlier cover the whole long window when the long length lies between `medium` and `2 * medium`. The defaults, 26 and 52, sit exactly on the upper bound. Within that range, one `std::max` and one `std::min` per bar replace two rolling passes. Beyond twice the medium length there is a gap between the two windows, and below the medium length they reach too far back, so those settings keep the direct calculation through `midpoints_into`.

I split the present helper into two steps. `extremes_into` fills the largest highs and smallest lows, or returns false when no window is full. `midpoints_from` averages extremes, taking the length of the windows they came from and the length wanted. With equal lengths the lag is 0 and it computes the plain midpoint, so `midpoints_into` can be built from the same two steps and keeps its signature. That matters because `average_price_reducer` also depends on it, including for lows shorter than the highs.

The temporary series can go because the outputs already offer room. The n positions starting at `out.ssa + medium` and the n positions of `out.lagging_span` are all written by this function anyway. I let them hold the largest highs and smallest lows until span B is finished. This forces an order: span A must now come after span B, since its loop overwrites the extremes, and the lagging span stays last. The leading `medium` positions of the span buffers remain untouched, which is important because the bindings rely on long zeroed shifts not being written.

Take highs 2, 4, 6, 5 and lows 1, 3, 2, 4 with a medium window of 2 and a long window of 4. The present code scans all four bars for span B, finds 6 and 1, and stores 3.5 for the last bar. With the new code, the medium extremes at the last bar are 6 and 2, and those two bars earlier are 4 and 1. Combining them again gives 6 and 1, hence 3.5. The first three span B positions are 0.0 either way.

With a long window of 3 on the same bars, the lag is 1. Bar 2 combines 6 and 2 with 4 and 1 to give 3.5, and bar 3 combines 6 and 2 with 6 and 2 to give 4.0, which is what a direct scan of bars 1 to 3 yields. The first read of a lagged extreme is at index `medium - 1`, the first full medium window, so the NaN that the rolling functions put in their warm-up is never used.

NaN input needs no special handling. The rolling functions ignore NaN and return an infinity for a window without numbers, so the combined extremes are never NaN, and an infinity from an empty half loses to any finite value in the other half. If both sides are empty, the sum of opposite infinities is still NaN. A long window of 0 still fills span B with NaN, and one longer than the series still gives 0.0. The only difference I can imagine is the sign of a zero when a window mixes 0.0 and -0.0, and those compare equal.

Tests should compare span B with `average_price_reducer` over the long window, for long lengths just below `medium`, equal to it, at `2 * medium` and one above, since these are the points where the path changes. A series containing NaN runs longer than the medium window belongs there too, as does a long window greater than n. It is also worth checking span A and the lagging span in full, because a leftover extreme in either buffer would mean the order of the steps is wrong.

@@ -8,18 +8,33 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The window midpoints of n bars into out, with a scratch buffer of n values. The full-window
-// extremes ignore NaN and give an infinity for a window without values, as the midpoint needs.
+// The full-window extremes of n bars, n values each: the largest highs and the smallest lows.
+// They ignore NaN and give an infinity for a window without values, as the midpoint needs.
+// False, with nothing written, when no window is full.
+bool extremes_into(View highs, View lows, std::size_t period, double* largest, double* smallest) {
+    const std::size_t n = std::min(highs.size(), lows.size());
+    if (period == 0 || period > n) return false;
+    utils::rolling::rolling_max_into(highs.first(n), period, largest);
+    utils::rolling::rolling_min_into(lows.first(n), period, smallest);
+    return true;
+}
+
+// The midpoints of windows of `period` bars into out, from the extremes of windows of `part`
+// bars, for part <= period <= 2 * part and period <= n: the part window ending at a bar and the
+// one ending period - part bars earlier cover the period. With equal lengths out may be largest.
+void midpoints_from(const double* largest, const double* smallest, std::size_t n, std::size_t part,
+                    std::size_t period, double* out) {
+    const std::size_t lag = period - part;
+    std::fill_n(out, period - 1, 0.0);
+    for (std::size_t i = period - 1; i < n; ++i)
+        out[i] = (std::max(largest[i], largest[i - lag]) + std::min(smallest[i], smallest[i - lag])) * 0.5;
+}
+
+// The window midpoints of n bars into out, with a scratch buffer of n values.
 void midpoints_into(View highs, View lows, std::size_t period, double* out, double* scratch) {
     const std::size_t n = std::min(highs.size(), lows.size());
-    if (period == 0 || period > n) {
-        std::fill_n(out, n, 0.0);
-        return;
-    }
-    utils::rolling::rolling_max_into(highs.first(n), period, out);
-    utils::rolling::rolling_min_into(lows.first(n), period, scratch);
-    std::fill_n(out, period - 1, 0.0);
-    for (std::size_t i = period - 1; i < n; ++i) out[i] = (out[i] + scratch[i]) * 0.5;
+    if (extremes_into(highs, lows, period, out, scratch)) midpoints_from(out, scratch, n, period, period, out);
+    else std::fill_n(out, n, 0.0);
 }
 
 }  // namespace
@@ -40,18 +55,24 @@
                          const IchimokuCloudBuffers& out) {
     const std::size_t n = highs.size();
     const std::size_t medium = s.medium;
-    Series scratch(n);
-    midpoints_into(highs, lows, s.short_, out.tenkan, scratch.data());
-    midpoints_into(highs, lows, medium, out.kijun, scratch.data());
-
-    // Span A only where kijun is not exactly 0.0 (a NaN kijun is not 0.0).
+    // The last n values of ssa and the whole lagging span get their results at the end: until
+    // then they hold window extremes, so no buffer is allocated here.
     double* ssa = out.ssa + medium;
-    for (std::size_t i = 0; i < n; ++i) ssa[i] = out.kijun[i] != 0.0 ? (out.kijun[i] + out.tenkan[i]) * 0.5 : 0.0;
+    double* scratch = out.lagging_span;
+    midpoints_into(highs, lows, s.short_, out.tenkan, scratch);
+    const bool kijun_full = extremes_into(highs, lows, medium, ssa, scratch);
+    if (kijun_full) midpoints_from(ssa, scratch, n, medium, medium, out.kijun);
+    else std::fill_n(out.kijun, n, 0.0);
 
     // Span B: a long window of 0 has no midpoint at all, NaN rather than the 0.0 of warm-up.
     double* ssb = out.ssb + medium;
     if (s.long_ == 0) std::fill_n(ssb, n, NaN);
-    else midpoints_into(highs, lows, s.long_, ssb, scratch.data());
+    else if (kijun_full && s.long_ >= medium && s.long_ <= 2 * medium && s.long_ <= n)
+        midpoints_from(ssa, scratch, n, medium, s.long_, ssb);  // two kijun windows cover the long one
+    else midpoints_into(highs, lows, s.long_, ssb, scratch);
+
+    // Span A, in place of the extremes, only where kijun is not exactly 0.0 (a NaN kijun is not 0.0).
+    for (std::size_t i = 0; i < n; ++i) ssa[i] = out.kijun[i] != 0.0 ? (out.kijun[i] + out.tenkan[i]) * 0.5 : 0.0;
 
     const std::size_t shift = std::min<std::size_t>(s.close, n);
     std::copy(closes.begin() + static_cast<std::ptrdiff_t>(shift), closes.begin() + static_cast<std::ptrdiff_t>(n),
